When a day file hits a read error partway through, TIRVAEXP still leaves a table with the rows it got and exits with status 1, but it prints nothing about the read error. The user cannot tell which day file is damaged or that its table is short. For each table cut short this way, print one console line that names the day file, says how many rows the table holds and, when it can be determined, how many records the day file has. Exit statuses, table contents and the existing messages stay as they are.

At the end of convert_file the two kinds of failure are treated differently. A write failure sets t.failed, and dbf_message prints DbfMessage::WriteError with the table's path. A read failure only decides the return value: the last line turns readFailed into FileOutcome::ReadFailed, and no text accompanies it. The header of dbf_convert_day_files promises exit status 0, or 1 after a failure message, so a read error is the one failure that breaks that promise.

The silence matters because the result looks healthy. The table is closed normally, and t.count is the number of rows in the file, so a database program probably opens it without complaint. When the input is a wildcard that matches a month of day files, status 1 alone does not say which table is short. The useful facts are the day file's name, the number of rows that reached the table and the number of records the day file holds.

The obvious route is another DbfMessage value, but that enum belongs to the console header and has only CannotOpen, CannotCreate and WriteError. Reusing CannotOpen would be wrong, since the file did open, and dbf_message takes only a path, so it has no room for the two counts. I therefore compose the line here with dos_putc, which the DOS layer already offers for code page 866 output. A small helper named read_error_message keeps the wording out of convert_file.

The text has to be code page 866, so the fixed parts use the _cpv literals and the numbers come from std::to_string, for which I include <string> directly. The path needs more care. compose leaves DOS paths in code page 866, but it converts the found name to UTF-8 when the directory starts with '/'. Sending those UTF-8 bytes to dos_putc would garble Cyrillic names, so a host path goes through cp866::from_utf8 first, which replaces an unknown character with '?'. A DOS path is printed unchanged. I write the wording in Russian, which is probably the language of the existing messages; that still has to be checked.

The record total comes from day_reader_record_count, which needs the reader's handle, so it must be taken before day_reader_close. I ask for it only when readFailed is set, so a clean conversion makes no extra call. The function returns -1 when the length cannot be obtained, which is plausible on a failing drive. A day file could also have been truncated in the meantime, leaving fewer records than rows already written. Comparing the total with the row count handles both cases: the total is printed only when it is at least the number of rows.

The line is printed after the table is closed and before the return value is chosen. That way it also appears when the same file had a write failure: the write message comes first, the read line follows, and the outcome is still WriteFailed. Both facts are worth knowing, because freeing disk space would not repair the day file. If day_reader_next_block fails but every record is already in the table, the two numbers are equal, which tells the user that nothing is missing.

Take C:\LOG\D\20240131.FRQ with 86400 records and a read error after 32768 of them. Today convert_file returns ReadFailed and the console shows nothing about it. With the new line it returns the same value and prints "Ошибка чтения C:\LOG\D\20240131.FRQ, строк в таблице: 32768 из 86400". If the record count comes back as -1, the line ends after 32768. An error on the very first read gives 0 rows, and the line says so.

A test should make a read fail partway and check the console line, the exit status of 1 and the table's row count together. It should also cover a host path with a Cyrillic directory, an unavailable record count, and a clean conversion that prints no such line. I also add a comment to FileOutcome saying that every outcome except Done has had its message, because that is the rule the read error breaks today and the next outcome added there should follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/day_file_reader.h"
@@ -27,6 +28,7 @@
   uint8_t* rows() { return out + DBF_HEADER_SIZE; }
 };
 
+// Every outcome but Done has had its message on the console.
 enum class FileOutcome { Done, ReadFailed, WriteFailed, Fatal };
 
 // Directory text + a found name (code page 866) + extension, in the directory's terms.
@@ -34,6 +36,32 @@
   std::string name(base);
   if (dir.starts_with('/')) name = cp866::to_utf8(name);
   return dir + name + ext;
+}
+
+// Code page 866 text on the console.
+void put_text(std::string_view text) {
+  for (char c : text) dos_putc(c);
+}
+
+// A path in the DOS layer's terms as console text: host paths are UTF-8, the console
+// takes code page 866.
+std::string console_path(const std::string& path) {
+  return path.starts_with('/') ? cp866::from_utf8(path) : path;
+}
+
+// One line for a day file that could not be read to its end: the rows its table holds
+// and the records the day file has. The latter is left out when it is unknown (-1) or
+// below the rows written (the day file was cut meanwhile).
+void read_error_message(const std::string& inPath, uint32_t rows, int64_t records) {
+  put_text("Ошибка чтения "_cpv);
+  put_text(console_path(inPath));
+  put_text(", строк в таблице: "_cpv);
+  put_text(std::to_string(rows));
+  if (records >= int64_t(rows)) {
+    put_text(" из "_cpv);
+    put_text(std::to_string(records));
+  }
+  put_text("\r\n");
 }
 
 bool write_exact(int h, const void* p, uint32_t n) { return dos_write(h, p, n) == int32_t(n); }
@@ -136,6 +164,8 @@
     first = false;
   }
   if (t.failed) dbf_message(DbfMessage::WriteError, outPath);
+  // The count needs the open day file; only the read error's message uses it.
+  int64_t records = readFailed ? day_reader_record_count(&b.reader) : -1;
   bool closedWell = t.headerFinal || finish_table(out, date, t.count, t.failed, t.endWritten);
   day_reader_close(&b.reader);
   closedWell = dos_close(out) == 0 && closedWell;
@@ -143,6 +173,8 @@
     dbf_message(DbfMessage::WriteError, outPath);
     t.failed = true;
   }
+  // Told after a write failure too: the day file is damaged whatever became of the table.
+  if (readFailed) read_error_message(inPath, t.count, records);
   if (t.failed) return FileOutcome::WriteFailed;
   return readFailed ? FileOutcome::ReadFailed : FileOutcome::Done;
 }
